An I/O error made from a system error number does not record why it failed. A write that hits a full disk, an exhausted quota or the file size limit comes back with the reason Unspecified. Callers that branch on NoRoom therefore miss it unless they read the display text, which is written for people. debug() also hides the reason, so two errors that compare unequal can print the same. Those three failures should carry NoRoom, whether they arrive as an errno value or as a system or generic error code. debug() should name any reason other than Unspecified after the text, except for Crypto errors. Display texts must stay as they are.

AppError has two channels: the display text, which is for people, and Reason, which is for the few callers that branch. io_from_errno fills only the first one. It passes Kind::Io and the formatted text to the constructor, and the constructor's reason parameter defaults to Unspecified. The error number is known at that point and ends up in the text, but nothing that code can test is derived from it.

That matters most for NoRoom. Its documented meaning is that a write found no room, because the disk is full or a file reached the size limit the user set, and that trying again does not help until room is made. The kernel reports exactly these conditions through errno. The dashboard state and the upload sweep both return fail(AppError::io_from_errno(errno)), so a full disk there probably looks like any other I/O failure to whoever receives it. Matching on the text is what the Reason enum is meant to make unnecessary.

Take 28, which is ENOSPC on Linux. Today io_from_errno(28) gives the text "No space left on device (os error 28)" and the reason Unspecified, and debug() gives Io("No space left on device (os error 28)"). Afterwards the text is identical, is(Reason::NoRoom) is true, and debug() gives Io("No space left on device (os error 28)", NoRoom).

Now take 2, which is ENOENT. The text is "No such file or directory (os error 2)" before and after, the reason is Unspecified before and after, and debug() prints the text alone in both cases. A missing file has no counterpart in Reason, and I do not want to invent one, because the enum belongs to the header and no caller asks for it.

The mapping goes into a small file-local function that takes the errno value and returns a Reason. I could set the reason at each call site instead, but then every caller would have to remember the same three numbers, and io_from_errno has no parameter for a reason anyway. The enum's own comment says that the reason is set where the error is made, and for an errno value that place is io_from_errno. AppError::io already forwards codes of the system and generic categories there, so std::filesystem failures that go through it get the same reason without further work.

I keep the list to ENOSPC, EDQUOT and EFBIG. The first and the last match the two cases in the description of NoRoom, and an exhausted quota is the same situation for the writer: the disk may have space, but this user has none left. It is tempting to map ENOMEM to OutOfMemory and ETIMEDOUT to TimedOut as well, but those reasons are described in terms of the database and of HTTP requests. A caller that branches on them may well act on that meaning, so a file operation should not claim them. These numbers stay Unspecified, and a comment says why, so that nobody adds them later for the sake of symmetry.

Codes of other categories need care. AppError::io keeps only their message, because their numbers are not errno values: a 28 from some library's own category says nothing about disk space. Those errors therefore must not pass through the mapping, and they do not, since that branch never reaches io_from_errno. I extend the comment there to state that the reason stays Unspecified, because that is now a difference between the two paths and not just a default they share.

The second half of the problem is debug(). AppError's defaulted equality compares the reason along with the kind and the text, yet debug() formats only the kind name and the text. Message("abc") with LockFailed and Message("abc") with Busy are unequal and print the same, which is little use in a diagnostic. Once I/O errors carry reasons as well, the gap becomes easier to run into, so it makes sense to close it together with the mapping.

For the format, I put the reason after the quoted text, separated by a comma, and leave it out when it is Unspecified. Most errors have no particular reason, so printing Unspecified each time would be noise, and it would also break the expectation that AppError::message("abc").debug() is exactly Message("abc"). The Crypto branch returns before any of this and still yields the bare word Crypto.

The reason names come from a switch without a default label, so that a compiler with the usual switch warning flags an enumerator that is added later and forgotten here. A value outside the enum falls through to "Unspecified". I keep this function local to the file, unlike app_error_kind_name, because debug() is its only user and exporting it would mean touching the header.

One effect on callers deserves attention. An error made by io_from_errno for one of the three numbers no longer equals an error built by AppError::io from the same text, because the reasons now differ. Code that already branches on NoRoom will also start to take that branch for these I/O failures, which is the point of the change. Whether each such branch words its answer suitably for an upload or a dashboard write still has to be checked.

Tests should pin down the reason for ENOSPC, EDQUOT and EFBIG, both through io_from_errno and through AppError::io with a code from each of the two errno categories. They should also check that ENOENT, ENOMEM and ETIMEDOUT stay Unspecified, and that a code from another category whose value happens to be 28 does too. For debug(), one case with a reason and one without are enough, next to the existing expectations for Message("abc") and Crypto. The text expectations for 2 and 99999 should hold unchanged, since the format string and its arguments are the same.

@@ -1,10 +1,11 @@
 /*
  * Makes the application's errors and the texts that describe them. A system error code ends up in
- * io_from_errno like a bare errno value, so both read alike. An exception is described by its
- * type, found by throwing it again and demangling the type's name.
+ * io_from_errno like a bare errno value, so both read alike and carry the same reason. An
+ * exception is described by its type, found by throwing it again and demangling the type's name.
  */
 #include "common/app_error.hpp"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <cxxabi.h>
@@ -13,6 +14,25 @@
 #include <typeinfo>
 
 namespace vanto {
+
+namespace {
+
+// The reason an errno value stands for. A full disk, a used-up quota and a file at its size
+// limit all mean that a write found no room. ENOMEM and ETIMEDOUT stay Unspecified on purpose:
+// OutOfMemory and TimedOut are about the database and HTTP requests, not about files.
+AppError::Reason reason_from_errno(int error_number)
+{
+    switch (error_number) {
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+        return AppError::Reason::NoRoom;
+    default:
+        return AppError::Reason::Unspecified;
+    }
+}
+
+}
 
 // A Crypto error drops the text it is given, so no detail of the failure gets out through text().
 AppError::AppError(Kind kind, std::string text, Reason reason)
@@ -25,7 +45,8 @@
 AppError AppError::io(std::error_code const& code)
 {
     // Both categories use errno numbers here: 2 gives "No such file or directory (os error 2)".
-    // Another category's numbers mean something else, so only its message is kept.
+    // Another category's numbers mean something else, so only its message is kept and the
+    // reason stays Unspecified.
     if (code.category() == std::system_category() || code.category() == std::generic_category())
         return io_from_errno(code.value());
     return AppError(Kind::Io, code.message());
@@ -33,7 +54,8 @@
 
 AppError AppError::io_from_errno(int error_number)
 {
-    return AppError(Kind::Io, fmt::format("{} (os error {})", errno_text(error_number), error_number));
+    return AppError(Kind::Io, fmt::format("{} (os error {})", errno_text(error_number), error_number),
+        reason_from_errno(error_number));
 }
 
 std::string errno_text(int error_number)
@@ -42,6 +64,47 @@
     // static string for a known one; either way the result is the pointer it returns.
     char buffer[256];
     return ::strerror_r(error_number, buffer, sizeof buffer);
+}
+
+namespace {
+
+char const* reason_name(AppError::Reason reason)
+{
+    switch (reason) {
+    case AppError::Reason::Unspecified:
+        return "Unspecified";
+    case AppError::Reason::LockFailed:
+        return "LockFailed";
+    case AppError::Reason::Incompatible:
+        return "Incompatible";
+    case AppError::Reason::Stopped:
+        return "Stopped";
+    case AppError::Reason::Unreachable:
+        return "Unreachable";
+    case AppError::Reason::TimedOut:
+        return "TimedOut";
+    case AppError::Reason::Busy:
+        return "Busy";
+    case AppError::Reason::NoRoom:
+        return "NoRoom";
+    case AppError::Reason::InUse:
+        return "InUse";
+    case AppError::Reason::FileMoved:
+        return "FileMoved";
+    case AppError::Reason::Superseded:
+        return "Superseded";
+    case AppError::Reason::Malformed:
+        return "Malformed";
+    case AppError::Reason::TooLarge:
+        return "TooLarge";
+    case AppError::Reason::OutOfMemory:
+        return "OutOfMemory";
+    case AppError::Reason::Unstorable:
+        return "Unstorable";
+    }
+    return "Unspecified";
+}
+
 }
 
 char const* app_error_kind_name(AppError::Kind kind)
@@ -67,7 +130,10 @@
 {
     if (m_kind == Kind::Crypto)
         return "Crypto";
-    return fmt::format("{}(\"{}\")", app_error_kind_name(m_kind), m_text);
+    // Most errors have no particular reason, so only one that says something is shown.
+    if (m_reason == Reason::Unspecified)
+        return fmt::format("{}(\"{}\")", app_error_kind_name(m_kind), m_text);
+    return fmt::format("{}(\"{}\", {})", app_error_kind_name(m_kind), m_text, reason_name(m_reason));
 }
 
 namespace {
